The durability test kills the server in the middle of a client's writes and then only looks at the database file. It never shows that a server can start again on what the kill left, or that the client can carry on.

Please have the test bring a server up on the same data folder after the kill and hold it to the existing checks. The client should then reconnect with the token it already has and keep sending. Messages answered before or after the kill must still be there at the end, because users depend on recovery after a crash.

The test starts eight sends when the welcome arrives, starts one more for each good answer, and kills the process once `answered` holds at least 40 ids. It then opens `localstack.db` through a `localstack::Database` of its own, runs `integrityCheck`, and compares the stored ids with `answered` and `sent`. That covers the promise made to the client about past messages, but the test ends there. No server touches the file again, and the client never comes back.

The gap matters because a crash is only survived when the service resumes. A file can be sound and hold every answered message while the restarted server refuses the old token or fails on its first new write. The present lines would pass in either case, since all they need after the kill is a readable database.

I replace the bare `Database` with a `LocalServer` started on the same folder, and let `db` refer to the connection that `restarted.db()` returns. The order is deliberate: if the test opened the file first, its own connection would do whatever recovery SQLite needs, and the server would get a file that is already tidy. With the server as the first to open it, the server meets the state the kill left. The existing comparisons keep their text and still run before any new message is sent, so they are as strict as before.

The other choice is to launch a second separate process, as the test does for the first server. That would be necessary if I wanted to kill the server again, because only a process can be killed outright. Here the second server only has to start and accept writes, and `LocalServer` does that in this process, as the shared fixture already does for its own tests. It also picks a free port by itself and gives its address through `baseUrl()`. The price is that the restart does not go through the server program's own command line, which the first start still exercises.

The client side needs a little reshaping. Today the message handler and `sendNext` are tied to one `QWebSocket`. I would rather not reopen a socket whose peer died, because it might carry over something from a frame that was cut short. So `sendNext` and the handler take the socket as a parameter, and a small lambda, `writeForty`, connects a given socket, opens it with the token, and waits for forty more answers. Both connections then follow the same path, with the same limit of 30 seconds.

The target has to be relative. `answered` is kept across the kill, so a fixed threshold of 40 would already be met when the second connection opens, and the wait would succeed without a single new answer. Taking `answered.size() + 40` on entry makes each connection earn its own forty. On the first connection the set is empty, so the target is 40, exactly what the test waits for now.

The counter matters in the same way. Suppose the first connection stops at exactly 40 answers with no refusals: `sent` is then 48, and the last message is "d48". Under the present lines the test compares the file with those numbers and ends. Under the new lines the welcome from the restarted server starts eight more sends, beginning with "d49", so `sent` reaches 56 before the first new answer. The target is 80 answers, and when it is met exactly, `sent` is 96. Resetting the counter would send "d1" a second time, and a row from before the kill could then hide the loss of the later message.

The up to eight messages that were open at the kill need no special treatment. Each may or may not have been stored, and the comparison before the reconnect already allows both by requiring `stored` to lie between the number answered and the number sent. They are not resent, and they join `answered` only if an answer came in, so the final check asks nothing about them.

Reusing the token is part of what I want to pin down. Signing in again would hide a restart that invalidates every session, whereas a client that loses its connection still holds the token it was given. The token secret is made when the database is created and should therefore outlive the process, and the token lifetime of 30 days is far longer than the test. I expect the old token to be accepted, and if it is not, the second wait fails.

At the end I run `integrityCheck` once more and look up each id in `answered` through `scalar`, which gives an invalid `QVariant` when there is no row. That covers messages from both sides of the kill, so a restart that serves new writes but drops old ones fails with the missing id in the message. I abort the second socket before these lookups so that the client is finished by then. Both `again` and the query are declared after `restarted`, so they are destroyed before the server and its connection go away.

@@ -37,8 +37,9 @@
 } // namespace
 
 // Runs the server as a separate process, since only a process can be killed outright. A client
-// keeps several sends open, the server is killed in the middle, and the database file is then
-// opened here and compared with the answers that had come in.
+// keeps several sends open, the server is killed in the middle, and a server started here on the
+// same folder is compared with the answers that had come in. The client then connects to that
+// server and goes on sending, as it would after a crash.
 TEST(DurabilityTest, KillingTheServerMidWriteLosesNoAnsweredMessage) {
     QTemporaryDir dir;
     const QString from = stack_test::seededTemplate();
@@ -81,12 +82,12 @@
     ASSERT_EQ(session["errCode"], 0) << login.body.toStdString();
     const QString token = QString::fromStdString(session["data"]["imToken"].get<std::string>());
 
-    QWebSocket ws;
     std::set<std::string> answered;
+    // Counts across both connections, so no clientMsgID is used twice.
     int sent = 0;
     // Elements of a braced list are evaluated from left to right, so the id raises the counter
     // first and the later uses see the new value: the first frame has id 1 and clientMsgID "d1".
-    auto sendNext = [&] {
+    auto sendNext = [&](QWebSocket &ws) {
         const localstack::Json frame = {
             {"id", ++sent},
             {"op", "sendMessage"},
@@ -100,31 +101,49 @@
     };
     // The welcome starts eight sends and each good answer starts one more, so eight stay open
     // throughout. Only answered ids are noted, as only these were promised to the client.
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString &text) {
+    auto onText = [&](QWebSocket &ws, const QString &text) {
         const auto frame = localstack::parseJson(text.toStdString());
         if (frame.value("push", std::string()) == "welcome") {
             for (int i = 0; i < 8; ++i)
-                sendNext(); // several writes in flight at any time
+                sendNext(ws); // several writes in flight at any time
             return;
         }
         // Skips pushes, which have no id, and refused sends. A refusal starts no new send, so each
         // one would lower the number in flight.
         if (!frame.contains("id") || !frame.value("ok", false)) return;
         answered.insert(frame["data"]["clientMsgID"].get<std::string>());
-        sendNext();
-    });
-    ws.open(QUrl(QString(base).replace("http:", "ws:") + "/im?userID=10001&token=" + token));
+        sendNext(ws);
+    };
+    // Connects `ws` to the server at `address` with the token from the login above, and tells
+    // whether forty more sends were answered in time.
+    auto writeForty = [&](QWebSocket &ws, const QString &address) {
+        QObject::connect(&ws, &QWebSocket::textMessageReceived,
+                         [&](const QString &text) { onText(ws, text); });
+        const std::size_t target = answered.size() + 40;
+        ws.open(QUrl(QString(address).replace("http:", "ws:") +
+                     "/im?userID=10001&token=" + token));
+        return waitUntil([&] { return answered.size() >= target; }, 30'000);
+    };
+
+    QWebSocket ws;
     // Forty answers mean that at least 48 messages were sent, so the kill that follows falls among
     // open writes. SIGKILL cannot be caught, which leaves the server no chance to finish or flush
     // anything.
-    ASSERT_TRUE(waitUntil([&] { return answered.size() >= 40; }, 30'000));
+    ASSERT_TRUE(writeForty(ws, base));
     ::kill(pid_t(server.processId()), SIGKILL);
     // The process must be gone before its database is opened here; otherwise two processes would
     // share the file and the test would not see what the kill left behind.
     ASSERT_TRUE(server.waitForFinished(10'000));
     ws.abort();
 
-    localstack::Database db(dir.filePath("localstack.db"));
+    // The new server is the first to open the file after the kill, so it meets the state that a
+    // crash leaves. It runs in this process, which lets the checks read through its connection.
+    localstack::ServerOptions options;
+    options.dataDir = dir.path();
+    options.now = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    localstack::LocalServer restarted(options);
+    restarted.start();
+    localstack::Database &db = restarted.db();
     EXPECT_EQ(db.integrityCheck(), "ok");
     std::set<std::string> stored;
     // The prefix picks out this test's messages. A seeded id that begins with d would be counted
@@ -138,4 +157,17 @@
     // answer arrives. With 40 answered and 48 sent, any number from 40 to 48 is right.
     EXPECT_GE(stored.size(), answered.size());
     EXPECT_LE(stored.size(), std::size_t(sent)) << "nothing appears that was never sent";
+
+    // The recovered file has to take new writes as well, and the token given out before the kill
+    // has to stay good, since a client that lost its connection still holds it.
+    QWebSocket again;
+    ASSERT_TRUE(writeForty(again, restarted.baseUrl()));
+    again.abort();
+    EXPECT_EQ(db.integrityCheck(), "ok");
+    // By now `answered` holds the ids from both sides of the kill.
+    for (const auto &id : answered)
+        EXPECT_TRUE(db.scalar("SELECT client_msg_id FROM messages WHERE client_msg_id = ?",
+                              {QString::fromStdString(id)})
+                        .isValid())
+            << id << " was answered but is gone after the restart";
 }
